The test for damaged contact files promises that a second damage does not overwrite the first file set aside. It cannot prove this, because both passes damage the file with identical bytes and nothing looks at the first copy once the second pass is over. Make the test fail if either copy is lost, replaced or swapped, since those copies are all the user has left of a damaged list.

The test runs its body once for "Kontakte.db.damaged" and once for "Kontakte.db.damaged.2", and both passes write the same garbage string to Kontakte.db. The test ends when the loop does. The loop body probably compares the file named by asideName with garbage inside its own pass, but the first name is no longer current in the second pass. So the state of Kontakte.db.damaged after the second damage goes unchecked, although that is the moment when an overwrite would happen.

There are two causes, and mending one alone is not enough. If I only read both copies after the loop, a second damage that replaced the first copy would still leave the expected bytes there, because the bytes are equal. If I only made the bytes different, the replaced first copy would still go unread. I therefore give each pass its own content and read both copies once the loop is finished. A small Case table with the aside name and the bytes fits this, and unpacking it into asideName and garbage lets the loop body keep the names it already uses.

Take a faulty set-aside that writes the second damaged file to Kontakte.db.damaged.2 and also over Kontakte.db.damaged. Under the present lines both files hold "nicht einmal eine Kellsete", which is exactly what an intact first copy would hold, so the fault leaves no trace. With the new content, Kontakte.db.damaged would hold "nicht einmal eine Kellsete, zum zweiten Mal" while its table row expects the text without the addition, and the comparison after the loop fails. If the first copy were deleted instead, ReadFile would give an empty string, because it returns that for a file it cannot open, and the same comparison fails.

The second text has to be rejected by Load just as the first one is. I keep the same beginning and only append a few words, so it is as little a list as before. Swapped copies are covered too, since each row ties one name to one content.

I also want to pin down the folder as a whole: after two damages it should hold the current list file and the two copies, and no third copy or leftover temporary file. FileNamesIn sorts its result, so it can be compared with a literal list in the order Kontakte.db, Kontakte.db.damaged, Kontakte.db.damaged.2. That list goes into a local variable, because the preprocessor would take the commas inside its braces as separators between the arguments of EXPECT_EQ. The program itself needs no change: UserListFile.h already says that a damaged file is renamed aside and never overwritten, with a numbered name when the first one is taken.

@@ -149,10 +149,18 @@
 TEST_F(AddressBookTest, DamagedFileIsSetAsideAndTheListStartsEmpty) {
   fs::create_directories(TrelmarFolder());
   const fs::path file = TrelmarFolder() / "Kontakte.db";
-  const std::string garbage = "nicht einmal eine Kellsete";
+  struct Case {
+    const char* asideName;
+    std::string garbage;
+  };
   // The second pass damages the fresh file left by the first. The name ending in .damaged is taken
-  // by then, so the copy goes to .damaged.2.
-  for (const char* asideName : {"Kontakte.db.damaged", "Kontakte.db.damaged.2"}) {
+  // by then, so the copy goes to .damaged.2. The contents differ so that the two copies can be told
+  // apart afterwards.
+  const Case cases[] = {
+      {"Kontakte.db.damaged", "nicht einmal eine Kellsete"},
+      {"Kontakte.db.damaged.2", "nicht einmal eine Kellsete, zum zweiten Mal"},
+  };
+  for (const auto& [asideName, garbage] : cases) {
     SCOPED_TRACE(asideName);
     WriteFile(file, garbage);
     TKontaktList list;
@@ -171,6 +179,16 @@
     EXPECT_EQ(reread.Load(), UserListLoad::Loaded);
     EXPECT_EQ(reread.Count(), 0);
   }
+
+  // Only after both passes can the first copy show that the second damage left it alone: each name
+  // must still hold the bytes of its own pass.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asideName);
+    EXPECT_EQ(ReadFile(TrelmarFolder() / c.asideName), c.garbage);
+  }
+  // The current list and one copy for each damage, with no further copy and no temporary file.
+  const std::vector<std::string> expectedNames = {"Kontakte.db", "Kontakte.db.damaged", "Kontakte.db.damaged.2"};
+  EXPECT_EQ(platform::test::FileNamesIn(TrelmarFolder()), expectedNames);
 }
 
 // A file cut off in the middle of a save of the old program is damaged too.
